When a session cannot be set up, its error says which step failed but not why. A wrong release path reads the same as a release folder that lacks Pemka.exe, a refused subfolder gives no system error, and a failed copy names only the two top folders. Since these failures often come from the machine, the message should carry the cause: the state of the release folder, the temporary location in use and whether it is a usable folder, the system's error for the subfolder, and the first entry the copy lacks or holds at another size. Present wording should remain as the start of each message.

The constructor has four ways to fail, and each one stores a sentence in error_ and stops. The sentences name the step and, in three of the four cases, a path. None of them says what went wrong underneath. For a test driver that is a real gap, because error_ is probably all that a failing test prints, and the temporary folder that would hold the evidence is removed with the session.

The first check is the most misleading one. FileExists on the joined path is false when Pemka.exe is absent, but also when the release folder itself does not exist or is a file. With releaseFolder set to C:\none, a path that does not exist, the present text is "no Pemka.exe in the release folder C:\none", which suggests an incomplete build when the argument is simply wrong. Under the new lines the same text is followed by the system's reason for failing to find C:\none, with error 2 at the end. If the folder exists and only the executable is absent, FolderProblem returns an empty string and the message stays exactly as it is.

The subfolder step is the easiest to improve, since CreateDirectoryW is called right there and its error code is available. Take the subfolder a\b, whose parent a does not exist in the fresh temporary folder. Today the result is "cannot create the folder" and the path, nothing more. With the change the message goes on with the system's text for a path that cannot be found, and "(error 3)". A name with a forbidden character would give a different number, so the two cases can be told apart without a debugger.

One detail matters here: GetLastError has to be read before anything else runs. Narrow converts text and allocates, and either may overwrite the thread's last error. So I store the code in a local as the first statement of the failing branch, and only then build the string. The helpers follow the same rule, reading the code directly after the call that failed.

It is tempting to call GetLastError after MakeTempFolder and CopyFolder too, and append whatever it returns. I do not want that. Both are helpers that report failure by their return value, and neither promises to leave the last error intact. CopyFolder in particular may well close a search handle on its way out. A wrong reason is worse than none, because it sends the reader after the wrong problem.

For the temporary folder I therefore look at the location instead. TempFolderDetail asks GetTempPathW for it, names it, and passes it to FolderProblem, which adds a reason if the path is missing or is not a folder. MakeTempFolder is declared to create its folder under the temporary folder, so it probably uses the same call, though that still has to be checked. If the location exists but refuses new folders, the message names it without a reason, which is still more than the bare sentence of today.

For the copy, the two trees on disk are the best evidence. FirstCopyGap walks the release folder and looks up each entry in the copy. It stops at the first one that cannot be found, or at the first file whose size differs. If app.dat has 4096 bytes in the release folder and 1024 in the copy, the present message gives only the two top folders. The new one adds the full path of the copied app.dat and "has 1024 bytes instead of 4096", which points towards a full disk or an interrupted write.

The walk runs only after CopyFolder has returned false. I considered running it after every copy as a verification step, but that would make the success path slower and could turn a session that works today into a failure, for instance if the sizes of links are reported differently. As a diagnosis it can do no such harm: the session has already failed, and the comparison only decides how the sentence ends.

The recursion needs a bound, since a release folder could in principle contain a link back to itself. It descends into a subfolder only after the matching entry has been found in the copy, so it can go no deeper than what CopyFolder actually created. The search handle is closed on the single way out of the loop, including when a nested call has found the gap. If the walk finds no difference, it returns an empty string and the message is the same as now.

The helpers that return text share one convention: each returns the tail of a message, either empty or ready to append. That keeps the constructor's branches short and spares them a test for whether a separator is needed. Reason is the common base. It asks FormatMessageW for the text, trims the full stop and line end from it, and puts the number in brackets. When the system has no text for a code, only the number appears, so the result is never an empty explanation.

I keep every existing sentence unchanged as the beginning of its message. A test that looks for such a sentence inside Error() therefore still finds it, while a comparison of the whole text would notice the longer ending. The conditions, their order and the early returns are unchanged, so a session becomes ready or fails in exactly the same situations as before. The comment at the top of the source describes what error_ records, so it now mentions the cause as well.

Keeping the helpers in the unnamed namespace beside SameName suits the scope. They serve only this constructor, and the class declaration needs no new member. Moving them to the shared file helpers might be worthwhile if other code wants the same detail, but nothing here calls for that yet.

A test should pin the distinctions rather than the system's prose, because that text depends on the language of the system and on whether the program runs under Wine. A release path that does not exist should give a message containing "error 2", and a release path that is a file should give "it is not a folder". An existing folder without Pemka.exe should give the present sentence and nothing after it. A subfolder of a\b should give "error 3". The copy diagnosis is harder to provoke from outside, and a file in the release folder that another handle holds without sharing is probably the simplest way to reach it.

@@ -1,9 +1,9 @@
 /*
  * Sets up one Pemka under test and reads back what it writes. The constructor copies the release
  * folder into a new temporary folder, or into a subfolder of it, and records the first failure in
- * error_. Ready() then reports that failure, and Start() refuses to run. The session owns every
- * process it starts, so the destructor can end them all before it deletes the copy. IniValue reads
- * one key out of the decoded settings text.
+ * error_, with the cause where one can be found. Ready() then reports that failure, and Start()
+ * refuses to run. The session owns every process it starts, so the destructor can end them all
+ * before it deletes the copy. IniValue reads one key out of the decoded settings text.
  */
 #include "driver/session.h"
 
@@ -16,6 +16,77 @@
 
 namespace pemka::e2e {
 namespace {
+
+// The helpers down to FirstCopyGap each give the tail of an error message: empty, or text that can
+// be appended as it stands.
+
+// The system's text for an error code, then the number; only the number when it has no text.
+std::string Reason(DWORD code) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, 512, nullptr);
+  std::wstring_view message(text, size);
+  // The system's messages end with a full stop and a line end, which do not fit inside a sentence.
+  while (!message.empty() && (message.back() == L'.' || message.back() <= L' ')) {
+    message.remove_suffix(1);
+  }
+  std::string number = "error " + std::to_string(code);
+  if (message.empty()) return ": " + number;
+  return ": " + Narrow(message) + " (" + number + ")";
+}
+
+// Why the path is no usable folder; empty when it is an existing folder.
+std::string FolderProblem(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Reason(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ": it is not a folder";
+  return "";
+}
+
+// Where temporary folders go, and what is wrong with that place if it is no usable folder.
+std::string TempFolderDetail() {
+  wchar_t path[MAX_PATH + 1] = L"";
+  DWORD size = GetTempPathW(MAX_PATH + 1, path);
+  if (size == 0 || size > MAX_PATH) return "";
+  return " in " + Narrow(path) + FolderProblem(path);
+}
+
+unsigned long long FileSize(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The first entry of `from` that `to` lacks or holds with another size; empty when there is none.
+// It enters a subfolder only when the copy has it too, so it goes no deeper than the copy does.
+std::string FirstCopyGap(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(JoinPath(from, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return ": cannot list " + Narrow(from) + Reason(code);
+  }
+  std::string gap;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring target = JoinPath(to, name);
+    WIN32_FILE_ATTRIBUTE_DATA copy{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &copy)) {
+      const DWORD code = GetLastError();
+      gap = ": cannot find " + Narrow(target) + Reason(code);
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      gap = FirstCopyGap(JoinPath(from, name), target);
+    } else {
+      const auto wanted = FileSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+      const auto copied = FileSize(copy.nFileSizeHigh, copy.nFileSizeLow);
+      if (copied != wanted) {
+        gap = ": " + Narrow(target) + " has " + std::to_string(copied) + " bytes instead of " +
+              std::to_string(wanted);
+      }
+    }
+  } while (gap.empty() && FindNextFileW(search, &entry));
+  FindClose(search);
+  return gap;
+}
 
 // Compares byte by byte without regard to case, and the sizes must match first, so "Key" against
 // "Keys" fails at once. The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -30,25 +101,30 @@
 
 PemkaSession::PemkaSession(const std::wstring& releaseFolder, const std::wstring& subfolder) {
   if (!FileExists(JoinPath(releaseFolder, L"Pemka.exe"))) {
-    error_ = "no Pemka.exe in the release folder " + Narrow(releaseFolder);
+    error_ = "no Pemka.exe in the release folder " + Narrow(releaseFolder) +
+             FolderProblem(releaseFolder);
     return;
   }
   // root_ is what the destructor removes. folder_ starts equal to it and moves one level down only
   // when a subfolder is asked for.
   root_ = folder_ = MakeTempFolder(L"pemka-e2e");
   if (folder_.empty()) {
-    error_ = "cannot create a temporary folder";
+    error_ = "cannot create a temporary folder" + TempFolderDetail();
     return;
   }
   if (!subfolder.empty()) {
     folder_ = JoinPath(root_, subfolder);
     if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
-      error_ = "cannot create the folder " + Narrow(folder_);
+      // Read first, because the calls that build the message may change the last error.
+      const DWORD code = GetLastError();
+      error_ = "cannot create the folder " + Narrow(folder_) + Reason(code);
       return;
     }
   }
   if (!CopyFolder(releaseFolder, folder_)) {
-    error_ = "cannot copy " + Narrow(releaseFolder) + " to " + Narrow(folder_);
+    // CopyFolder says only that it failed, so the two folders are compared to find out where.
+    error_ = "cannot copy " + Narrow(releaseFolder) + " to " + Narrow(folder_) +
+             FirstCopyGap(releaseFolder, folder_);
   }
 }
 
